The large-block checks take their blocks with calloc alone, and on the main thread alone. The fixed size is meant to hold for the whole process, though, and pictures can just as well come from malloc, from new, or from a smaller buffer that grows by realloc, possibly on a worker thread. If one of those routes cut its blocks from the heap, no check would notice. Please have the tests cover these four calls at the sizes already checked, and also cover large blocks taken on another thread, with failures that say which call was at fault.

The present loop goes through three sizes, MB, 3 * MB and 16 * MB. For each one it reads mallinfo2().hblkhd, takes a block with std::calloc, expects the figure to have risen by at least size, frees the block and expects the figure to be back where it was. That is a sound measure, because hblkhd counts the bytes in blocks that have pages of their own. The gap is in what gets measured: one call, on one thread.

The header promises more than that. It says that a block of at least kOwnPagesFrom bytes has pages of its own, and that GiveLargeBlocksOwnPages fixes this size for the whole process. Neither statement mentions calloc or the main thread. A C++ container normally takes its memory through operator new, and a raw buffer may come from malloc or be grown with realloc, so those are ordinary routes for a picture's bytes.

Of these routes, realloc differs most from calloc. When a block on the heap grows, the allocator first tries to extend it where it lies, and only if there is no room does it take a new block and copy the contents. To exercise that, the starting block has to be below the fixed size. TakeGrown therefore starts with MB / 2 and grows the block to the requested size. Starting at or above 1 MB would give the block its own pages from the outset, and the test would only show such a mapping being resized.

I move the measurement into a helper, ExpectOwnPages, which walks a small table of calls. Each entry holds a name, a function that takes a block and a function that gives it back. Copying the loop body once per call would also work, but the worker-thread test needs the same checks, and several copies of one measurement tend to drift apart. The table also keeps operator new paired with operator delete, while the other three entries go back through std::free.

Take size equal to 3 * MB, which is 3145728 bytes, and suppose hblkhd reads 0 beforehand. Today one calloc block is taken, the figure must reach at least 3145728, and it must return to 0 after the free. With the table, the same size goes through malloc, calloc, realloc and new in turn, and each call has to meet both expectations on its own. Over the three sizes that makes twelve blocks where there are three now, and the calloc ones among them are checked exactly as before.

Failure output matters here, because four calls now share the same two expectations. The loop already traces the size, and the helper adds a trace with the call's name. If growing to 1 MB were served from the heap, the message would carry both realloc and 1048576, instead of leaving the reader to guess which call was at fault. The existing message texts stay as they are.

The thread test matters because glibc usually gives another thread an arena separate from the main heap, while the size from which blocks get their own pages is one setting shared by all arenas. A test on the main thread cannot show that sharing. The new test fixes the size and frees the large block on the main thread, then runs the helper on a std::thread and joins it before returning. The reading of hblkhd is taken inside the worker, so thread start-up does not fall between the two readings, and the main thread is only waiting in join meanwhile.

I use 3 * MB and 16 * MB on the worker and leave the boundary at 1 MB to the main-thread loop, since the question there is which thread asks and not where the limit lies. One detail of glibc is worth care: it probably sizes a new thread's arena from that thread's first request, so a large first request could land inside the arena. SCOPED_TRACE(size) runs before the helper and makes small allocations of its own, so the arena should already exist by the time a large block is requested.

The surrounding conditions carry over. mallinfo2 belongs to glibc, so the table and the helper sit under the same __GLIBC__ guard as the code that uses them, which also avoids unused-function warnings elsewhere. The new test skips on other C libraries and under the sanitizer with the messages already in use. For operator new I use the std::nothrow form, so that a failed allocation gives a null pointer and reaches the ASSERT_NE like the other calls.

Two includes are needed, new for std::nothrow and thread for std::thread. The opening comment should also mention the calls and the threads, since it describes what the tests establish. The check just below 1 MB keeps its place after the loop, so the heap it may enlarge cannot affect the 1 MB cases that come before it.

@@ -1,5 +1,6 @@
 // Large blocks have pages of their own however large the blocks freed before
-// them were: a picture's memory goes back to the system when it is freed, and
+// them were, by whichever of the calls below and on whichever thread they are
+// taken: a picture's memory goes back to the system when it is freed, and
 // a new blank layer takes no room until something is drawn on it. (AddressSanitizer's allocator keeps freed blocks for a while on purpose:
 // there the checks say nothing.)
 #include "platform/LargeBlocks.h"
@@ -9,6 +10,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -39,6 +42,45 @@
     std::free(big);
 }
 
+#if defined(__GLIBC__)
+// Grows a block cut from the heap to this size, as a buffer that fills up.
+void* TakeGrown(std::size_t size)
+{
+    void* start = std::malloc(MB / 2);
+    Used(start);
+    void* grown = std::realloc(start, size);
+    if (!grown) std::free(start);
+    return grown;
+}
+
+// The calls a block is taken with, each with the one that gives it back.
+const struct {
+    const char* name;
+    void* (*take)(std::size_t size);
+    void (*give)(void* p);
+} kWays[] = {
+    {"malloc", std::malloc, std::free},
+    {"calloc", [](std::size_t size) { return std::calloc(size, 1); }, std::free},
+    {"realloc", TakeGrown, std::free},
+    {"new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* p) { ::operator delete(p); }},
+};
+
+void ExpectOwnPages(std::size_t size)
+{
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = mallinfo2().hblkhd;
+        void* p = way.take(size);
+        ASSERT_NE(p, nullptr);
+        Used(p);
+        EXPECT_GE(mallinfo2().hblkhd, before + size) << "the block was cut from the heap";
+        way.give(p);
+        EXPECT_EQ(mallinfo2().hblkhd, before) << "the block's pages stayed";
+    }
+}
+#endif
+
 long ResidentBytes()
 {
     long pages = 0, resident = 0;
@@ -61,13 +103,7 @@
     // the heap.
     for (std::size_t size : {MB, 3 * MB, 16 * MB}) {
         SCOPED_TRACE(size);
-        const std::size_t before = mallinfo2().hblkhd;
-        void* p = std::calloc(size, 1);
-        ASSERT_NE(p, nullptr);
-        Used(p);
-        EXPECT_GE(mallinfo2().hblkhd, before + size) << "the block was cut from the heap";
-        std::free(p);
-        EXPECT_EQ(mallinfo2().hblkhd, before) << "the block's pages stayed";
+        ExpectOwnPages(size);
     }
     const std::size_t before = mallinfo2().hblkhd;
     void* small = std::calloc(MB - 64 * 1024, 1);
@@ -100,4 +136,23 @@
     std::free(blank);
 }
 
+TEST(LargeBlocks, ALargeBlockTakenOnAnotherThreadHasPagesOfItsOwn)
+{
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the C library has no such size";
+#else
+    if (kSanitized) GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks";
+    mv::GiveLargeBlocksOwnPages();
+    FreeOneLargeBlock();
+    // The size is fixed for the whole process, not for the thread that did it.
+    std::thread worker([] {
+        for (std::size_t size : {3 * MB, 16 * MB}) {
+            SCOPED_TRACE(size);
+            ExpectOwnPages(size);
+        }
+    });
+    worker.join();
+#endif
+}
+
 } // namespace
